The table that `--passes` prints can misstate what a pass costs. Each figure is one median over obstacle-field frames and gate-panel frames together, so a pass that weighs mainly on one kind of frame can appear free or far too dear. The per-fragment costs inherit the error. Each pass's cost should reflect both kinds of frame equally, and the heading should give the frame CPU median of each kind.

WeighPasses collects the CPU times of each variant in one vector and takes the 0.5 percentile of that vector as the variant's frame cost. The frames it times are of two kinds: as far as I know the program, odd frames carry the gate panel and even frames the full obstacle field. Of each block of 8, the first two frames are not counted, so the six that remain are three of each kind. When the two kinds cost clearly different amounts, the pooled times form two equal groups, and their median falls on the edge between them. It therefore describes a frame from one group and says almost nothing about the other.

Suppose every field frame takes 10 ms and every gate frame 8 ms, and a pass that is drawn only in gate frames accounts for 3 ms of those 8. Leaving it out gives 10 ms and 5 ms. If the pooled median lands in the upper group, which I think is what Percentile does with an even count, `full` is 10, the variant is 10 as well, and `saved` is 0. If it landed in the lower group, `saved` would be 3. The average frame saves 1.5 ms. With the kinds kept apart, `full` is (10 + 8) / 2 = 9, the variant is (10 + 5) / 2 = 7.5, and `saved` is 1.5.

That average is also what the per-fragment figure needs. `fragments` is the total count divided by `countedFrames`, so it is a mean over the counted frames of the run, while `saved` may come from one kind alone. Taking the median of each kind and then the mean of the two medians puts both on the same footing. A plain mean over all the samples would do so too, but a single frame disturbed by another process would then shift the result, and the median within each kind keeps that protection. Timing only one kind of frame would hide the passes that matter in the other.

The remainder line needs no change of its own, because it is still computed from `full`, `none` and `drawn`, which all use the same measure now. The heading does need one: it calls its figure a median, which is no longer accurate, so it shows the combined figure followed by the median of each kind. One edge case is a short run that stops just after the first counted frame of a block. That variant then has a field time and no gate time, and averaging with an empty list would probably halve its cost, so the field median stands alone there, which is the value the present code gives.

A check should feed known times for both kinds and expect 9, 7.5 and a saving of 1.5 for the example above. It should also confirm that a lone field time of 10 ms gives 10 and not 5.

@@ -155,35 +155,53 @@
   return CpuMs() - cpu0;
 }
 
+// The frame CPU times (ms) of one variant, the two kinds of frame apart: they
+// cost different amounts, and the median of both together would fall on the
+// edge between the two groups and follow only one of them.
+struct VariantTimes {
+  std::vector<double> field, gate;  // even frames, odd frames (FillTheWorld)
+
+  void Add(int frame, double ms) { (frame % 2 ? gate : field).push_back(ms); }
+
+  // The mean of the two medians: both kinds weigh the same.
+  double Typical() const {
+    // A short run may end on a block's first counted frame, a field frame.
+    if (gate.empty()) return Percentile(field, 0.5);
+    return (Percentile(field, 0.5) + Percentile(gate, 0.5)) / 2.0;
+  }
+};
+
 // Runs `frames` frames in blocks of 8 that cycle through the variants (no
 // pass left out, each pass left out, every draw left out), each frame
 // finished before the next so its CPU time is its own; the first two frames
-// of a block are not counted. Returns the table of each pass's median saving.
+// of a block are not counted. Returns the table of each pass's saving, the
+// field and gate frames weighing the same.
 std::string WeighPasses(int frames, const corvane::d3d9::FrameStats& counted, int countedFrames) {
   using corvane::d3d9::kFragmentPassCount;
   const char* names[kFragmentPassCount] = {"lit meshes", "additive", "other blended", "opaque", "onto back buffer"};
   constexpr int kVariants = kFragmentPassCount + 2, kBlock = 8, kSettle = 2;
-  std::vector<double> cpu[kVariants];
+  VariantTimes cpu[kVariants];
   for (int frame = 0; frame < frames; ++frame) {
     const int block = frame / kBlock, variant = block % kVariants;
     const unsigned mask = variant == 0 ? 0u : variant <= kFragmentPassCount ? 1u << (variant - 1) : ~0u;
     corvane::d3d9::SetPassWeighing(Gfx.device, true, mask);
     const double ms = TimedFrame(frame);
-    if (frame % kBlock >= kSettle) cpu[variant].push_back(ms);
+    if (frame % kBlock >= kSettle) cpu[variant].Add(frame, ms);
   }
   corvane::d3d9::SetPassWeighing(Gfx.device, false, 0);
-  const double full = Percentile(cpu[0], 0.5), none = Percentile(cpu[kVariants - 1], 0.5);
+  const double full = cpu[0].Typical(), none = cpu[kVariants - 1].Typical();
   std::string table;
   char line[256];
   auto add = [&](const char* format, auto... values) {
     std::snprintf(line, sizeof line, format, values...);
     table += line;
   };
-  add("pass costs    frame CPU median %.2f ms over %d frames in alternating blocks (pictures incomplete)\n", full,
-      frames);
+  add("pass costs    frame CPU %.2f ms (30 obstacles %.2f, gate panel %.2f median) over %d frames\n"
+      "              in alternating blocks (pictures incomplete)\n",
+      full, Percentile(cpu[0].field, 0.5), Percentile(cpu[0].gate, 0.5), frames);
   double drawn = 0.0;
   for (int k = 0; k < kFragmentPassCount; ++k) {
-    const double saved = full - Percentile(cpu[k + 1], 0.5);
+    const double saved = full - cpu[k + 1].Typical();
     drawn += saved;
     add("  %-17s %6.2f ms  %5.1f %%", names[k], saved, 100.0 * saved / full);
     const double fragments = countedFrames ? (double)counted.fragments[k] / countedFrames : 0.0;
